The small image used by the PNG round-trip test claims that its alpha covers 0 to 255, but no pixel is fully transparent or fully opaque. Include both extremes, and have the test confirm they are present, so that mishandling them in WritePng cannot go unnoticed.

SmallImage fills a 3 x 2 image with 24 bytes, where byte i is i * 11. The comment says that alpha covers 0 .. 255, but this is not what the loop produces. Alpha is every fourth byte, so i is 3, 7, 11, 15, 19 and 23, and the alpha values are 33, 77, 121, 165, 209 and 253. The value 0 does occur, but it is the red byte of the first pixel. A writer that cleared the colour of fully transparent pixels, or that mishandled alpha 255, would therefore not be caught by this image.

Correcting only the comment would make it true but leave the test weaker than intended. I prefer to generate alpha separately from colour. With six pixels, 51 * pixel gives exactly 0, 51, 102, 153, 204 and 255, so both ends are reached without special cases. The colour bytes come from 7 + 13 * (pixel * 3 + channel), which runs from 7 to 228. Each of these leaves remainder 7 when divided by 13, and none of the six alpha values does, so all 24 bytes are distinct. Keeping i * 11 for colour would give the first pixel red 0 next to alpha 0, which would hide a swap of those two channels in that pixel.

For the first pixel, the present loop gives 0, 11, 22, 33, and the new one gives 7, 20, 33, 0. The last pixel changes from 220, 231, 242, 253 to 202, 215, 228, 255. The transparent pixel now has a non-zero colour, so losing that colour changes the bytes. WritePng promises that the file holds the image as 8-bit RGBA, so this colour should survive. The size stays 3 x 2 with 24 bytes, so any test that relies on that length is unaffected.

The round-trip test should also pin the property that the comment claims, because a comment alone allowed the mismatch. I assert on the source image, before WritePng is called, that pixel (0, 0) has alpha 0 and pixel (2, 1) has alpha 255. Checking the source keeps the At calls within known bounds, whatever size a faulty file might report. The comparison of the pixels read back probably covers the rest, since it works on whole images.

@@ -39,8 +39,14 @@
 
 RgbaImage SmallImage() {
   RgbaImage image{3, 2, {}};
-  // Every channel differs from its neighbours, and alpha covers 0 .. 255.
-  for (uint8_t i = 0; i < 24; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 11));
+  // All 24 bytes differ, so swapped channels, pixels or rows show up. Alpha goes from 0 to 255 in
+  // steps of 51: the first pixel is fully transparent but has a colour, the last is fully opaque.
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      image.pixels.push_back(static_cast<uint8_t>(7 + 13 * (pixel * 3 + channel)));
+    }
+    image.pixels.push_back(static_cast<uint8_t>(51 * pixel));
+  }
   return image;
 }
 
@@ -54,6 +60,11 @@
   const auto path = dir / "frame.png";
   test::WriteBytes(path, "old contents");
   const RgbaImage image = SmallImage();
+  // Both ends of the alpha range must be in the image, or the round trip does not cover them.
+  ASSERT_EQ(image.pixels.size(), 24u);
+  ASSERT_EQ(image.At(0, 0)[3], 0) << "the first pixel is fully transparent";
+  ASSERT_NE(image.At(0, 0)[0], 0) << "and has a colour that could get lost";
+  ASSERT_EQ(image.At(2, 1)[3], 255) << "the last pixel is fully opaque";
   std::string error;
   ASSERT_TRUE(WritePng(path, image, &error)) << error;
   RgbaImage read;
